The dialog tests for damaged surroundings cover only one form of each language and sound fault. Language fallback is tried on a completely empty table, but not with no table, a table that has some of the keys, or a language file that does not exist. A sound that cannot be decoded is tried with one content only, and an empty file or plain words under an .ogg name are equally likely. Window texts are also compared after being cut at 255 characters, so a long path could fail a correct dialog. Please cover these cases and compare whole texts, keeping the existing checks.

The tests here state a promise: with damaged surroundings the user gets a clear message, nothing is lost and nothing crashes. For the language table that promise is currently tested with one kind of damage, a CIniTable without any entries. For sounds it is tested with one content, the bytes "OggS but nothing more". Both are good cases, but each is only one point in a wider range, and a regression in a neighbouring case would pass unnoticed.

On the language side I see three neighbours worth having. The table pointer can be null, the table can hold some keys and lack others, and a language file can be absent when it is loaded. LangText is documented to return the key when the table is missing or lacks it, and its three-argument form returns the fallback instead. That contract gives me exact expected values without guessing at the dialogs' internals.

For the null table I use CDlgAbout and CDlgBugs only. Their titles, AboutTitle and BugsTitle, are plainly lookup keys, and they need no document. The results, options and wizard dialogs take more from their surroundings, and whether each of them accepts a null table everywhere would still have to be checked. I prefer two dialogs with a firm expectation to five with a hopeful one.

The partial table is the case that an empty one cannot replace. An implementation that ignored the table entirely and always showed the key would pass the present test. With BugsTitle set to "Tell us" and nothing else in the table, the feedback dialog has to show "Tell us" while the about dialog still has to show "AboutTitle". The same table also separates the two outcomes of the fallback form: "Tell us" for BugsTitle, and "spare" for AboutTitle.

For the absent language file, Load_UTF16 is documented to return 0, warn the user and leave the table unchanged. I load English.ini first, so there is something to lose, and then ask for Nowhere.ini. The test expects a return of 0, exactly one recorded box and the same entry count as before. An empty starting table would make the count check worthless, because 0 entries would remain 0 whatever happened.

The wizard is where a user would meet that situation, since SwitchLanguage loads the named file and relabels the dialog. I therefore take the wizard's title, switch to "Nowhere", and expect the same title and the same entry count. I do not count boxes for that step. The loader probably warns there too, but the count that I can justify belongs to the direct load, and that is where I pin it. The entry count is read again after Create, so that anything the wizard does while opening does not disturb the comparison.

Several tests now create a dialog and compare its title, so that pair of checks moves into ExpectTitle on the fixture. The readable label for a failed creation moves with it. There is one small difference: a fatal assertion inside a void helper returns from the helper, not from the test. In the loop over the five dialogs, one that cannot be created is still reported as a failure, but the remaining ones are tried as well. For a table of independent cases I consider that an improvement.

The Text helper has its own weakness. It reads into 256 wide characters, so it returns at most 255 and drops the rest silently. The missing-award test searches this text for a complete path, and the folder comes from the test environment. If a control holds 300 characters and the path ends at position 290, the present helper returns 255 characters and the search fails although the dialog is right.

Sizing the buffer from GetWindowTextLengthW removes that dependence. For the same 300-character text the helper allocates 301 characters, reads 300 and shrinks the string to exactly 300. For a window without text the length is 0, the buffer holds one character for the terminator, and the result is an empty string as before. Simply choosing a larger fixed array would only move the limit, so I do not do that.

For sounds, the existing body already does the right work: it writes the file, selects event 3, chooses broken.ogg and checks the message and the retained file name. Only the bytes need to vary. I turn the body into ExpectSoundRefused, which takes those bytes, and leave its assertions as they are. The existing test keeps its name and passes "OggS but nothing more", so what it checks today is still checked.

Two contents join it. An empty file is what an interrupted copy can leave behind, and it has no signature to inspect at all. Plain words under an .ogg name have bytes but the wrong beginning, whereas the existing content begins with "OggS" and fails later. None of the three can be decoded as a sound, so the same refusal is the right expectation for each: one box saying "cannot be played", and the event's previous file kept.

I considered one test that loops over the contents, and also a value-parameterised suite. A loop would need the message record cleared between rounds, and it would weaken the meaning of "exactly one box". A parameterised suite adds an instantiation macro whose name depends on the googletest version, for just three values. Separate tests give each content a fresh fixture with an empty record, and a failure names the kind of damage directly.

ExpectSoundRefused is declared in the fixture and defined where the old test body stands. It needs m_doc and m_boxes, which are protected members, and keeping the definition in place leaves the explanatory comments beside the code that they describe. Its comment now speaks of the given bytes instead of a few bytes of text, because an empty file has neither. The opening comment of the file also has to name the wider range of damage.

What these tests should pin down is observable behaviour: titles, entry counts, recorded boxes and the stored sound file name. I leave out a corrupt award picture, because whether the rating page treats an unreadable image like an absent one still has to be checked. I also make no claim about what the file drop-down list shows after a refusal. The dialogs themselves need no change for any of this, and if one of the new cases failed, that would point to a fault in the program and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
-// The dialogs with damaged surroundings: a language table without the keys, a missing award
-// picture, a sound file that cannot be decoded. A clear message, nothing lost, no crash.
+// The dialogs with damaged surroundings: a language table that is missing or lacks keys, a
+// language file that does not exist, a missing award picture, sound files that cannot be
+// decoded. A clear message, nothing lost, no crash.
 #include "common/fwtest.h"
 #include "app/doc/WaltzDoc.h"
 #include "app/ui/DialogIds.h"
@@ -13,15 +14,18 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Copies at most 255 characters of the window's text; anything longer is cut off, and a window
-// with no text yields an empty string.
+// The window's whole text, however long (a message may hold a full path); a window with no text
+// yields an empty string.
 std::wstring Text(HWND wnd)
 {
-    wchar_t text[256] = {0};
-    ::GetWindowTextW(wnd, text, 256);
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(wnd)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(wnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -54,6 +58,18 @@
         laps->AddStatLetter(L"asdf", 0, 2);
         laps->EndLap();
     }
+    // Creates the dialog and compares its title.
+    static void ExpectTitle(CFWDialog& dlg, const std::wstring& title)
+    {
+        HWND wnd = dlg.Create();
+        // The titles are plain ASCII, so narrowing each wchar_t to char one by one gives a readable
+        // label for a failed assertion.
+        ASSERT_NE(nullptr, wnd) << std::string(title.begin(), title.end());
+        EXPECT_EQ(title, Text(wnd));
+    }
+    // Offers a sound file with these bytes to the options dialog, which must refuse it.
+    void ExpectSoundRefused(const std::string& bytes);
+
     // Counts the message boxes raised during a test and keeps their text, so a test can check that
     // exactly one box told the user something.
     fwtest::MsgRecorder m_boxes;
@@ -82,12 +98,52 @@
         // Every results dialog created in these tests gets a null sound player before Create.
         if (CDlgResults* results = dynamic_cast<CDlgResults*>(dlg.get()))
             results->SetSoundPlayer(nullptr);
-        HWND wnd = dlg->Create();
-        // The titles are plain ASCII, so widening each wchar_t to char one by one gives a readable
-        // label for a failed assertion.
-        ASSERT_NE(nullptr, wnd) << std::string(c.title, c.title + wcslen(c.title));
-        EXPECT_EQ(c.title, Text(wnd));
+        ExpectTitle(*dlg, c.title);
     }
+}
+
+// With no table at all the key is shown as well, or the fallback where the caller gives one.
+TEST_F(DialogInput, NoLanguageTableShowsTheKeys)
+{
+    CDlgAbout about(nullptr, nullptr);
+    ExpectTitle(about, L"AboutTitle");
+    CDlgBugs bugs(nullptr, nullptr);
+    ExpectTitle(bugs, L"BugsTitle");
+    EXPECT_EQ(L"NoSuchKey", LangText(nullptr, L"NoSuchKey"));
+    EXPECT_EQ(L"spare", LangText(nullptr, L"NoSuchKey", L"spare"));
+}
+
+// A half-translated table: the text it has is used, and only the one it lacks falls back.
+TEST_F(DialogInput, ALanguageTableWithSomeKeysUsesThem)
+{
+    KV::CIniTable partial;
+    partial.CreateKey(L"BugsTitle", L"Tell us");
+    CDlgBugs bugs(nullptr, &partial);
+    ExpectTitle(bugs, L"Tell us");
+    CDlgAbout about(nullptr, &partial);
+    ExpectTitle(about, L"AboutTitle");
+    EXPECT_EQ(L"Tell us", LangText(&partial, L"BugsTitle", L"spare"));
+    EXPECT_EQ(L"spare", LangText(&partial, L"AboutTitle", L"spare"));
+}
+
+// The failed load is told once and the loaded texts stay, also when the wizard asks for the file.
+TEST_F(DialogInput, AMissingLanguageFileKeepsTheTexts)
+{
+    KV::CIniTable lang;
+    ASSERT_TRUE(lang.Load_UTF16((fwtest::BinDir() + L"\\Language\\English.ini").c_str()));
+    const unsigned long loaded = lang.GetCount();
+    EXPECT_EQ(0, lang.Load_UTF16((fwtest::BinDir() + L"\\Language\\Nowhere.ini").c_str()));
+    EXPECT_EQ(1u, m_boxes.Count()) << "told";
+    EXPECT_EQ(loaded, lang.GetCount());
+
+    CDlgWizard dlg(nullptr, m_doc, &lang);
+    HWND wnd = dlg.Create();
+    ASSERT_NE(nullptr, wnd);
+    const std::wstring title = Text(wnd);
+    const unsigned long shown = lang.GetCount();
+    dlg.SwitchLanguage(L"Nowhere");
+    EXPECT_EQ(shown, lang.GetCount());
+    EXPECT_EQ(title, Text(wnd));
 }
 
 // In the test's own empty folder the award picture cannot be found. The award control must then be
@@ -108,16 +164,16 @@
     EXPECT_NE(std::wstring::npos, told.find(dlg.GetpCommon()->GetAwardPath())) << "names the file";
 }
 
-// Writes a few bytes of text under an .ogg name, selects it for game sound event 3, and expects
+// Writes the given bytes under an .ogg name, selects the file for game sound event 3, and expects
 // exactly one box naming the file and saying it cannot be played. The event must keep the file it
 // had before.
-TEST_F(DialogInput, ASoundFileThatCannotBeDecodedIsRefused)
+void DialogInput::ExpectSoundRefused(const std::string& bytes)
 {
     OwnProgramFolder folder;
     ::CreateDirectoryW((folder.Dir() + L"Sound").c_str(), nullptr);
     // The Sound folder has to exist before the file is written, so the page lists broken.ogg among
     // its choices.
-    ASSERT_TRUE(fwtest::WriteFileBytes(folder.Dir() + L"Sound\\broken.ogg", "OggS but nothing more"));
+    ASSERT_TRUE(fwtest::WriteFileBytes(folder.Dir() + L"Sound\\broken.ogg", bytes));
     KV::CIniTable lang;
     ASSERT_TRUE(lang.Load_UTF16((fwtest::BinDir() + L"\\Language\\English.ini").c_str()));
     CDlgOption dlg(nullptr, m_doc, &lang, nullptr);
@@ -144,4 +200,22 @@
     EXPECT_EQ(before, dlg.GetOptions().m_soundGame.Get(3)->GetFileName()) << "kept";
 }
 
+// Begins like a sound file and then breaks off.
+TEST_F(DialogInput, ASoundFileThatCannotBeDecodedIsRefused)
+{
+    ExpectSoundRefused("OggS but nothing more");
+}
+
+// Nothing in the file, as an interrupted copy may leave it.
+TEST_F(DialogInput, AnEmptySoundFileIsRefused)
+{
+    ExpectSoundRefused("");
+}
+
+// Only the name is that of a sound file.
+TEST_F(DialogInput, ATextFileNamedAsASoundIsRefused)
+{
+    ExpectSoundRefused("no sound, only words");
+}
+
 } // namespace
